A read-only CustomTextField with onTap acts as a picker, but it only half works as a control. It cannot be opened from the keyboard. Clicking its prefix icon, or a suffix icon without onSuffixTap, does nothing. After the page sets the chosen value, an old error message stays.

Space, Select and Alt+Down should open such a field, and a hand cursor should mark it. Setting its value should refresh a message on show. In any field with onTap, those icon clicks should call onTap, and only the main mouse button should count as a press.

The event filter recognises exactly one way of tapping: a MouseButtonPress on m_edit while the edit is enabled and onTap is set. That is enough for a field the user also types into, because onTap is an extra there. For a read-only field it is not enough, because opening whatever onTap shows is the only thing the user can do with the field. Such a field is really a button drawn as a line edit, and it should respond the way a button or a drop-down does.

The keyboard is the largest gap. If the user tabs to a read-only date field and presses Space, the filter sees a KeyPress, its condition is false, and the event goes on to LabelledTextField::eventFilter and then to the edit. A read-only QLineEdit has no use for a space, so onTap is never called. With the new filter the same key calls onTap once and the filter returns true, so the key does not travel on to a parent that might scroll or react to it.

The icons are the second gap. QLineEdit turns each action added with addAction into a small button of its own inside the edit. A mouse press on that button goes to the button and not to m_edit, so the filter on m_edit does not see it. The prefix action is connected to nothing, and the suffix handler only acts when onSuffixTap is set. A calendar icon at the end of a date field with onTap but no onSuffixTap therefore ignores the click, although it is the part of the field that most invites one.

I connect the prefix action to onTap and let the suffix action fall back to onTap when onSuffixTap is empty. A suffix with its own callback keeps calling that callback and nothing else, so a clear button or a similar icon is unaffected. An icon on a field without onTap still does nothing. The fallback applies to editable fields too, since a click on the icon is meant for the field there as well. One small difference remains: a QAction triggers when the click completes, while a press on the text calls onTap at once. I accept that, because it is how buttons normally behave.

The third point is the mouse button. The present condition never looks at which button is pressed, so a right press calls onTap while QLineEdit also brings up its context menu for copying. The user asks for one menu and gets the menu plus a picker. I count only Qt::LeftButton as a tap, in editable and read-only fields alike. Whichever button it is, the press is still passed on, so the edit places its cursor and shows its menu as before.

For the keys I choose Space and Select without modifiers, as for a button, and Down with Alt, as for a drop-down. I leave Return out, because in these single-line fields it probably already moves the focus to the next one, and a form should not lose that in the middle. I also leave F4 out, although it often opens drop-downs, because a page may well want it as a shortcut. The modifier check masks out KeypadModifier first, since on some platforms the arrow keys carry it and a plain comparison with AltModifier would then fail.

The keys must work only when the edit is read-only. In an editable field with onTap, Space has to type a space, and consuming it would break typing. I ask m_edit->isReadOnly() instead of m_options.readOnly, because lineEdit() is public and a page can switch the edit to read-only later; the edit itself then gives the current answer. Holding a key down sends auto-repeat events. Those are consumed but do not call onTap, otherwise one long press could open a picker several times.

The last gap appears after the choice is made. The comment at the top of the file says that typing may validate again, which is how a message under the field disappears once the text is right. Nobody types into a picker: its text arrives through setValue, which stores the value and calls showText and does nothing about the message. If a required date shows "Required" and the page then sets "12/05/2024", the date appears with "Required" still under it. With the new lines setValue calls validate() when a message is on show, so a validator that accepts the date clears it.

I restrict that revalidation to read-only fields with onTap. For an editable field, setValue may be called for many reasons, such as filling or resetting a form, and changing its message there would be a behaviour nobody needs from this work. When no message is shown, setValue does not validate, so filling in a picker does not raise an error early. A message the page put there itself through showError is replaced by the validator's own verdict, which seems right because the text it referred to has been set anew.

The cursor is a small addition in applyStyle: a read-only field with onTap gets PointingHandCursor, so it looks clickable. applyStyle already dresses the edit, and its choice between the filled and outlined style is not touched. This relies on setReadOnly being applied before applyStyle runs, which still has to be checked in the constructor.

The helpers can be free functions in an unnamed namespace, because they need only the edit and the options and the class declaration can stay as it is. The check for an enabled edit and a set onTap moves into callOnTap, so the press, the icons and the keys all share it. Overriding keyPressEvent in CustomTextField would not serve, because the focus is on the inner edit and the filter already sits in front of it.

A test should send Space, Select and Alt+Down to a read-only field with onTap and expect one call each, then send Space to an editable field and expect the space in its text and no call. It should trigger the prefix action, and the suffix action with and without onSuffixTap, and check which callback runs. A left press must call onTap and a right press must not, and a disabled field must stay silent for all of them. Finally, a picker whose validator rejects empty text should lose its message after setValue with a date, while an editable field keeps its message after the same call.

@@ -1,17 +1,57 @@
 /*
  * Dresses the shared labelled line edit from one set of options and passes the edit's signals on
  * to the callbacks in them. The constructor does the set-up and shows the starting text; after
- * that, typing goes to onChanged and may validate again, a press goes to onTap, and save hands the
+ * that, typing goes to onChanged and may validate again, a tap goes to onTap, and save hands the
  * current text to onSaved. The options stay as the field's state, so setValue and setDisabled
  * change them together with the edit.
+ *
+ * A tap is a press of the main mouse button on the edit or a click on an icon without a callback
+ * of its own. A read-only field with onTap is a picker, and there some keys count as a tap too.
  */
 #include "ui/controls/customtextfield.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/controls/fielddecoration.h"
+
+namespace {
+
+// The user cannot type into such a field, only open what onTap shows. The edit is asked and not
+// the options, since a page can reach the edit and make it read-only later.
+bool isPicker(const QLineEdit *edit, const CustomTextField::Options &options)
+{
+    return edit->isReadOnly() && options.onTap;
+}
+
+// Every kind of tap ends here; a disabled edit lets none of them through.
+void callOnTap(const QLineEdit *edit, const CustomTextField::Options &options)
+{
+    if (edit->isEnabled() && options.onTap)
+        options.onTap();
+}
+
+// The keys that press a button or open a drop-down. Return is not one of them: it moves to the
+// next field.
+bool opensPicker(const QKeyEvent *event)
+{
+    // On some platforms the arrow keys carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(QWidget *parent)
     : CustomTextField(Options{}, parent)
@@ -24,13 +64,19 @@
     , m_options(std::move(options))
 {
     m_edit->setMaximumWidth(kMaximumWidth);
-    if (!m_options.prefixIcon.isNull())
-        m_edit->addAction(m_options.prefixIcon, QLineEdit::LeadingPosition);
+    // The edit makes each icon a button of its own, so a press on one does not reach the event
+    // filter and is passed on from here.
+    if (!m_options.prefixIcon.isNull()) {
+        QAction *prefix = m_edit->addAction(m_options.prefixIcon, QLineEdit::LeadingPosition);
+        connect(prefix, &QAction::triggered, this, [this] { callOnTap(m_edit, m_options); });
+    }
     if (!m_options.suffixIcon.isNull()) {
         QAction *suffix = m_edit->addAction(m_options.suffixIcon, QLineEdit::TrailingPosition);
         connect(suffix, &QAction::triggered, this, [this] {
             if (m_options.onSuffixTap)
                 m_options.onSuffixTap();
+            else
+                callOnTap(m_edit, m_options);
         });
     }
     if (m_options.obscureText)
@@ -67,6 +113,9 @@
     // An empty optional falls back to initialValue; without that either, the text on show stays.
     m_options.value = std::move(value);
     showText();
+    // The text of a picker comes through here and not from typing, so its message goes here too.
+    if (isPicker(m_edit, m_options) && !errorText().isEmpty())
+        validate();
 }
 
 void CustomTextField::setDisabled(bool disabled)
@@ -83,10 +132,21 @@
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Filters run even for a disabled edit, hence the isEnabled test. The press is not consumed,
-    // so the edit still places its cursor.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled() && m_options.onTap)
-        m_options.onTap();
+    // Filters run even for a disabled edit, hence the isEnabled test in callOnTap.
+    if (watched == m_edit && event->type() == QEvent::MouseButtonPress) {
+        // The right button opens the edit's own menu and is no tap. The press is not consumed, so
+        // the edit still places its cursor.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            callOnTap(m_edit, m_options);
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress && isPicker(m_edit, m_options)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensPicker(key)) {
+            // A key held down opens the picker once.
+            if (!key->isAutoRepeat())
+                callOnTap(m_edit, m_options);
+            return true;
+        }
+    }
     return LabelledTextField::eventFilter(watched, event);
 }
 
@@ -94,6 +154,8 @@
 {
     const bool filled = !m_options.prefixIcon.isNull();
     m_edit->setStyleSheet(filled ? FieldDecoration::filledStyle(10) : FieldDecoration::outlinedStyle(10, 1, 2));
+    if (isPicker(m_edit, m_options))
+        m_edit->setCursor(Qt::PointingHandCursor);
 }
 
 void CustomTextField::showText()
